In the chromatic tuner's mediator, the names of the notifications it listens for are written once in the interest list and again in the handler. The two copies agree only because someone keeps them in step, so a misspelling in one compiles and simply leaves the screen silent. The hand-over of the tunings catalogue and the body sent with the frequency proxy are also spelled out in several places. Please have each of these stated once, and make an interest without handling hard to overlook. What is sent, what is listened for and what the screen receives must stay exactly the same.

The mediator's job is to translate between notifications and the screen, so the notification names are its real contract. At present listNotificationInterests returns five string literals, and handleNotification compares the incoming name with literals of its own in an if/else chain. Nothing ties the two sets together. The compiler sees unrelated strings, and the only symptom of a disagreement is that something on the screen stops happening.

The spelling makes this worse than usual. A name such as "ShowNoteAndFrequernsy" invites a well-meant correction. Suppose somebody fixes it to ordinary English in the chain only. The mediator still asks for the old name and still receives it, but the name matches no branch, showNoteAndFreq is never called, and the needle stands still with no error anywhere. The opposite slip, in the interest list only, presumably means the notification is never delivered at all.

"ChangeAllNotes" shows a second weakness of the chain. It is listed as an interest but has no branch, and only a comment explains that this is deliberate. A name added to the list and forgotten in the chain would look just the same to the program. I want a deliberate "nothing to do" to be code that differs from an oversight.

I therefore put the five names in one table, kIncoming, where each name is paired with a value of a small enum, Incoming. listNotificationInterests builds its vector from the table, and handleNotification looks the name up through incomingKind and switches on the result. A name can then no longer be listened for without having a kind. Because the switch has no default label, a compiler that warns about unhandled enumerators reports a kind without a case. AllNotesChanged gets a case of its own that holds the explanation and a break.

The obvious smaller step is to introduce five string constants and keep the chain. That cures the misspelling, but a constant could still be listed and never compared, which is the "ChangeAllNotes" ambiguity again. A table that maps each name directly to a handler function would be tighter still. However, the "SetTuning" work needs settingsProxy_ and tuningsVersion_, which are private members, so free functions could not reach them and the class declaration would have to grow. The enum and switch keep that work inside the member function, and the header stays as it is.

The single table does not protect against everything. If its one spelling of a name is changed, the list and the handler agree with each other but no longer with whoever sends the notification. That link crosses file boundaries and cannot be settled here, so the names must be carried over character for character. I also keep their order, since the returned vector is observable even if the order probably matters to nobody.

"SetTuning" is a special case, because this mediator both sends and receives it. getTuningChromaticTuner sends it without a body, and the answer to the screen depends on the same mediator recognising it again. If the two spellings drifted apart, the request would go out and the mediator would not answer it. One constant, kSetTuning, used in the table and in the send, closes that loop. The other outgoing names are each written in a single send call in this class, so I leave them as literals. Constants for them would add indirection and remove no duplicate.

The catalogue hand-over appears twice: in registered(), and in the "SetTuning" branch when the version has moved on. Both copies store settingsProxy_->tuningsVersion() in tuningsVersion_ and then pass getNotesStand() to setTuningArray. These two steps belong together, because a list sent without its version is sent again needlessly, and a version stored without its list leaves the screen out of date. I move them into handOverCatalogue, which takes the stored version by reference.

The order inside that helper matters. The present code stores the version before it calls setTuningArray. If the screen asked for its tuning while taking the list, the nested "SetTuning" would find the versions equal and would not send the catalogue again. Returning the new version for the caller to assign would look neater, but the assignment would then happen after setTuningArray and that property would be lost. This is why the helper writes through the reference first. The version comparison stays outside the helper, because registered() hands the list over unconditionally and should keep doing so.

The third repetition is the cast of mainFrequerncyProxy_ to Proxy* in getFrequerncy, startAudioSession and stopAudioSession. It looks like noise, but it is part of the contract: the body travels in a std::any, and bodyAs<T> only finds exactly the type that was stored. A send that passed the derived pointer would compile, and a receiver asking for a Proxy* would get nullptr. The small function asBody returns Proxy*, so the type is fixed by its signature. It takes a reference, which is safe because each of the three calls stands behind a check that the proxy exists.

As an example, take a stored version of 3, a proxy whose version is 4 and a current tuning number of 2, with "SetTuning" arriving. The present lines store 4, call setTuningArray with the full list and then call setTuningTuner(2). Under the new lines incomingKind gives Incoming::Tuning, the comparison of 3 with 4 triggers handOverCatalogue, which stores 4 and sends the list, and setTuningTuner(2) follows. If "SetTuning" arrives again with the version still at 4, both forms skip the list and send only the number.

For a second example, take "StateChromaticTunerData" with no body. Today bodyAs<Dictionary> gives nullptr and the screen receives an empty Dictionary, and the SavedData case keeps that same expression. A "ShowNoteAndFrequernsy" whose body is not a NoteDescription is still ignored. A name outside the table, which today falls through the whole chain, now ends at the early return when incomingKind gives std::nullopt. "SetTuning" without a settings proxy still does nothing, because its case breaks before touching the screen.

The cost of the lookup is negligible. It compares the name with at most five short strings, which is no more than a pass along the chain plus one comparison for "ChangeAllNotes". The reading notification arrives up to 20 times a second while the tuner is shown, and nothing in the lookup allocates. The interest vector is built whenever it is asked for, just as it is now.

Since the behaviour is meant to stay the same, tests should pin the contract itself. One should compare listNotificationInterests with the five exact names in their present order. Others should deliver each name and check its effect, including the empty dictionary, the ignored foreign body and "ChangeAllNotes" leaving the screen alone. For the catalogue, a test should change the user's tunings between two "SetTuning" notifications and check that the list arrives before the number. For the session and reading requests, it is enough to check that the body can be read as a Proxy*.

@@ -5,9 +5,13 @@
  * and does nothing when it is missing. A reading goes out as "GetMainFrequerncy" with the
  * frequency proxy as body and comes back as "ShowNoteAndFrequernsy" or "ShowMicrophoneError"
  * through handleNotification. tuningsVersion_ holds the tunings version last handed to the screen,
- * so the catalogue is only resent after it changes.
+ * so the catalogue is only resent after it changes. The notifications listened for stand once, in
+ * kIncoming; a new one needs an entry there and a case in handleNotification.
  */
 #include "tuners/ui/TunerChromaticMediator.h"
+
+#include <iterator>
+#include <optional>
 
 #include "framework/Facade.h"
 #include "framework/Log.h"
@@ -17,9 +21,56 @@
 
 namespace zt {
 
+namespace {
+
+// Sent by this mediator and listened for by it as well.
+constexpr const char* kSetTuning = "SetTuning";
+
+// What a notification means to the tuner screen.
+enum class Incoming { AllNotesChanged, SavedData, Reading, MicrophoneError, Tuning };
+
+struct IncomingEntry {
+    const char* name;
+    Incoming kind;
+};
+
+// The senders use these spellings, so they stay as they are.
+constexpr IncomingEntry kIncoming[] = {
+    {"ChangeAllNotes", Incoming::AllNotesChanged},
+    {"StateChromaticTunerData", Incoming::SavedData},
+    {"ShowNoteAndFrequernsy", Incoming::Reading},
+    {"ShowMicrophoneError", Incoming::MicrophoneError},
+    {kSetTuning, Incoming::Tuning},
+};
+
+std::optional<Incoming> incomingKind(const std::string& name) {
+    for (const IncomingEntry& entry : kIncoming) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The version is stored first, so a "SetTuning" sent while the screen takes the list does not
+// hand it over again.
+void handOverCatalogue(const SettingsProxy& settings, TunerChromatic& tuner, int& sentVersion) {
+    sentVersion = settings.tuningsVersion();
+    tuner.setTuningArray(settings.getNotesStand());
+}
+
+// A body is found only under its exact type, so the proxy always travels as a Proxy*.
+Proxy* asBody(MainFrequerncyProxy& proxy) {
+    return &proxy;
+}
+
+}  // namespace
+
 std::vector<std::string> TunerChromaticMediator::listNotificationInterests() const {
-    return {"ChangeAllNotes", "StateChromaticTunerData", "ShowNoteAndFrequernsy",
-            "ShowMicrophoneError", "SetTuning"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kIncoming));
+    for (const IncomingEntry& entry : kIncoming)
+        names.emplace_back(entry.name);
+    return names;
 }
 
 void TunerChromaticMediator::handleNotification(const Notification& notification) {
@@ -27,31 +78,39 @@
     TunerChromatic* tuner = screen();
     if (!tuner)
         return;
-    const std::string& name = notification.name();
-    // "ChangeAllNotes" needs nothing here: the panel's mode reaches the
-    // screen with its saved settings each time it appears.
-    if (name == "StateChromaticTunerData") {
-        const Dictionary* data = notification.bodyAs<Dictionary>();
-        // A missing body, or one that is not a Dictionary, still reaches the screen as an empty
-        // dictionary, so setSavedData runs with no keys.
-        tuner->setSavedData(data ? *data : Dictionary{});
-    } else if (name == "ShowNoteAndFrequernsy") {
-        // A body of any other type is ignored.
-        if (const auto* note = notification.bodyAs<NoteDescription>())
-            tuner->showNoteAndFreq(*note);
-    } else if (name == "ShowMicrophoneError") {
-        tuner->showMicrophoneDetectAlertView();
-    } else if (name == "SetTuning" && settingsProxy_) {
-        // The user's own tunings may have changed since the panel was given
-        // the strings.
-        if (tuningsVersion_ != settingsProxy_->tuningsVersion()) {
-            // The catalogue goes to the screen before the tuning number, so the number is applied
-            // to the current list. Example: registered() stored version 3 and the user adds a
-            // tuning, making it 4; the next "SetTuning" sees 3 ≠ 4, stores 4 and resends the list.
-            tuningsVersion_ = settingsProxy_->tuningsVersion();
-            tuner->setTuningArray(settingsProxy_->getNotesStand());
+    const std::optional<Incoming> kind = incomingKind(notification.name());
+    if (!kind)
+        return;
+    // No default label, so that a compiler warning can point out a kind without a case.
+    switch (*kind) {
+        case Incoming::AllNotesChanged:
+            // Nothing to do: the panel's mode reaches the screen with its saved settings each
+            // time it appears.
+            break;
+        case Incoming::SavedData: {
+            const Dictionary* data = notification.bodyAs<Dictionary>();
+            // A missing body, or one that is not a Dictionary, still reaches the screen as an
+            // empty dictionary, so setSavedData runs with no keys.
+            tuner->setSavedData(data ? *data : Dictionary{});
+            break;
         }
-        tuner->setTuningTuner(settingsProxy_->getTuningNumber());
+        case Incoming::Reading:
+            // A body of any other type is ignored.
+            if (const auto* note = notification.bodyAs<NoteDescription>())
+                tuner->showNoteAndFreq(*note);
+            break;
+        case Incoming::MicrophoneError:
+            tuner->showMicrophoneDetectAlertView();
+            break;
+        case Incoming::Tuning:
+            if (!settingsProxy_)
+                break;
+            // The user's own tunings may have changed since the panel was given the strings. The
+            // catalogue goes first, so the tuning number is applied to the current list.
+            if (tuningsVersion_ != settingsProxy_->tuningsVersion())
+                handOverCatalogue(*settingsProxy_, *tuner, tuningsVersion_);
+            tuner->setTuningTuner(settingsProxy_->getTuningNumber());
+            break;
     }
 }
 
@@ -63,10 +122,8 @@
         log("TunerChromaticMediator: a proxy is not registered; the tuner stays silent");
     // Without a screen here, tuningsVersion_ keeps its -1 start, so the next "SetTuning" sends the
     // catalogue unless the proxy reports -1.
-    if (screen() && settingsProxy_) {
-        tuningsVersion_ = settingsProxy_->tuningsVersion();
-        screen()->setTuningArray(settingsProxy_->getNotesStand());
-    }
+    if (screen() && settingsProxy_)
+        handOverCatalogue(*settingsProxy_, *screen(), tuningsVersion_);
 }
 
 void TunerChromaticMediator::getFrequerncy() {
@@ -74,7 +131,7 @@
     // stopped are dropped, not queued.
     if (mediaProxy_ && mediaProxy_->isBuffersLoaded() && mainFrequerncyProxy_ &&
         !mainFrequerncyProxy_->isAudioSessionStop()) {
-        sendNotification("GetMainFrequerncy", static_cast<Proxy*>(mainFrequerncyProxy_.get()));
+        sendNotification("GetMainFrequerncy", asBody(*mainFrequerncyProxy_));
     }
 }
 
@@ -84,7 +141,7 @@
     // The flag is cleared before the notification, so readings requested while the start is
     // handled already pass getFrequerncy.
     mainFrequerncyProxy_->setIsAudioSessionStop(false);
-    sendNotification("StartAudioSession", static_cast<Proxy*>(mainFrequerncyProxy_.get()));
+    sendNotification("StartAudioSession", asBody(*mainFrequerncyProxy_));
 }
 
 void TunerChromaticMediator::stopAudioSession() {
@@ -92,7 +149,7 @@
         return;
     // Set before the notification, so no further reading is requested once stopping begins.
     mainFrequerncyProxy_->setIsAudioSessionStop(true);
-    sendNotification("StopAudioSession", static_cast<Proxy*>(mainFrequerncyProxy_.get()));
+    sendNotification("StopAudioSession", asBody(*mainFrequerncyProxy_));
 }
 
 void TunerChromaticMediator::setChromaticTunerSavedData() {
@@ -133,7 +190,7 @@
 void TunerChromaticMediator::getTuningChromaticTuner() {
     // Sent without a body; this mediator listens for "SetTuning" itself, and handleNotification
     // answers it by giving the screen the tuning number.
-    sendNotification("SetTuning");
+    sendNotification(kSetTuning);
 }
 
 void TunerChromaticMediator::showBrainTuner() {
